The config tests check the destination folder only within one run of the scanner. None of them closes the program and starts it again on the config.inc that the previous run left, although that file exists only to carry the folder over to the next start. A folder that is shown but lost on the next start would go unnoticed. Please have the existing scenarios also cover the next start, including the two where config.inc cannot be made and what happens once the obstacle is gone. Also check that closing the program leaves config.inc untouched. The scanner itself must not change.

The purpose of config.inc is to tell the next start which folder the user chose. The present tests stop one step before that. They start the program, look at the destination and the file, and finish. The loop over file contents does close the program and start it again, but it writes a new file with WriteText before each start, so no run ever begins from what an earlier run left behind.

That leaves a real gap between two halves which are each tested. One half says that choosing a folder puts certain bytes in the file, and the other says that certain bytes in the file give a certain destination. Nothing joins them in one scenario. A program that rewrote config.inc as it closed, or that spoiled the file on its second reading, would pass every check in the places I am changing.

Restarting is cheap here. The fixture already has StartScanner and CloseScanner, and the loop shows that they can be called repeatedly within one test. The machine root belongs to the fixture object, so the file survives from one start to the next. I therefore add a small RestartScanner that calls the two in order, and I use it wherever nothing has to happen between closing and starting.

I considered one separate test that restarts after a chosen folder, with the other tests left alone. That would cover the commonest path, but the interesting differences lie in the state each scenario leaves: a file with a line break, a cancelled dialog, a folder standing where the file should be. Those states already exist at the end of the present tests, so extending them costs a few lines each and avoids repeating the setup.

The loop shows the effect with concrete values. For the content "C:\Scans\r\n" the present lines start once, expect the destination "C:\Scans\r\n" with the edit showing "C:\Scans\n", expect the same bytes in the file, and close. The new lines then restart without touching the file and expect exactly the same three things. If closing or the second start trimmed the line break, the second round would fail, while today it would pass.

The empty file is the other useful example. After the first start the file holds the documents folder, and the present check stops there. On the second start the content is no longer empty, so the program takes a different route to the same destination. Both routes should give the documents folder and leave the file as it is. Because both rounds use the same helper, a failure inside ExpectDestination would not say which start it belongs to, so I add a trace to the second round.

The first-start test gets the same treatment, plus a check that no dialog came up in either run. The file written by the first start has no terminator and no line break, and the second start should read it back as the documents folder and leave those bytes alone.

Whether closing writes the file deserves a test of its own, because a plain restart cannot show it: a program that saved its destination on closing would save the value already in the file. So I start the program, which makes config.inc with the documents folder, then put "C:\Scans" in the file while the program runs, and close. The file must still say "C:\Scans", and the next start must take it. The form's declared job on destruction is to end the scan thread, with no mention of saving, so this pins behaviour the program should already have.

For the folder dialog there are two outcomes. After a cancelled dialog the next start must still have "C:\Scans". After an accepted one it must have "C:\Scans\Year 2024", and I go one step further: the dialog opened in that second run should list "C:\Scans\Year 2024", since the first run's dialog lists the destination of its own time, the documents folder. Choosing "C:\Scans" there also checks that a shorter path replaces a longer one completely. That folder exists by then, because it is the parent of the one just created, so no question about creating it is scripted.

The two failure scenarios need more care. When a folder stands in the place of config.inc, each start shows one box, so a restart needs another scripted "OK" before it, and the count of boxes goes from 1 to 2. The folder and its content must still be there after the second start. Likewise, when the temporary folder's place is taken by a file, the start shows box 1, the later choice of "C:\Scans" shows box 2, and the restart shows box 3 and falls back to the documents folder, because the choice could not be stored.

Both scenarios now check the same state after several starts: a clean pilot, the expected number of boxes, a last box that names config.inc, the documents folder as the destination, and a running CheckMsgTimer. Copying those lines twice more would make the tests hard to read, so I move them into ExpectStartWithoutConfig, which takes the number of boxes expected so far and looks at the last one. The checks for the "error" icon and for "Cannot create file" stay in the temporary-folder test, since only that test makes them now and I do not want to claim more for the other case than is already checked.

The helper contains an ASSERT_EQ on the number of boxes, and a fatal failure in a helper returns only from the helper. The temporary-folder test reads the first box right afterwards, which would be out of range if no box had appeared. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today.

Both failure tests finish with recovery. Once the obstacle is removed while the program is closed, the next start is an ordinary first start: no further box, the documents folder as the destination, and a config.inc that holds it. That rules out a failed start leaving something behind that blocks later ones. Here I call CloseScanner and StartScanner separately, because the obstacle has to go between them.

Every check that is in these places today remains, either where it stands or inside the new helper. Nothing in the scanner changes, and no new header is needed, since std::filesystem, the pilot and the fixture calls are already in use here. The comment at the top should mention the next start, and the comment on the field after has to say that the content holds for both starts. The cost is some extra starts of the form in each test, which I think is acceptable for covering the one thing the file is kept for.

@@ -1,7 +1,7 @@
 // The destination folder and config.inc in the user's temporary folder:
 // made on the first start, read as raw bytes, changed through the folder
-// dialog, and a file that names no folder or cannot be written, which
-// leave the documents folder.
+// dialog, found again by the next start, and a file that names no folder
+// or cannot be written, which leave the documents folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,25 @@
         classlib_testing::TFormPilot user;
         user.Click(Form()->DestBut);
     }
+
+    // Closes the program and starts it again on the same machine root.
+    void RestartScanner()
+    {
+        CloseScanner();
+        StartScanner();
+    }
+
+    // After a start that could not make config.inc, with `boxes` boxes shown
+    // so far: the last one names the file, and the documents folder is used.
+    void ExpectStartWithoutConfig(size_t boxes)
+    {
+        ExpectPilotClean(*FPilot);
+        ASSERT_EQ(FPilot->Shown().size(), boxes);
+        const std::string &text = FPilot->Shown().back().Text;
+        EXPECT_NE(text.find("config.inc"), std::string::npos) << text;
+        ExpectDestination(machine::kDocumentsDir);
+        EXPECT_TRUE(Form()->CheckMsgTimer->Enabled());
+    }
 };
 
 TEST_F(ConfigTest, FirstStartTakesTheDocumentsFolder)
@@ -42,6 +61,24 @@
     ExpectDestination(machine::kDocumentsDir);
     EXPECT_EQ(Config(), machine::kDocumentsDir); // no terminator, no line break
     EXPECT_EQ(TMainFormProbe::TempFolder(Form()).str(), std::string(machine::kTempDir) + "\\");
+
+    RestartScanner(); // reads the file it made
+    ExpectDestination(machine::kDocumentsDir);
+    EXPECT_EQ(Config(), machine::kDocumentsDir);
+    EXPECT_TRUE(FPilot->NoDialogShown());
+}
+
+// Closing does not write config.inc: what was put there while the program
+// ran is what the next start reads.
+TEST_F(ConfigTest, ClosingLeavesTheFileAsItIs)
+{
+    StartScanner();
+    ASSERT_TRUE(testsupport::WriteText(ConfigPath(), "C:\\Scans"));
+    CloseScanner();
+    EXPECT_EQ(Config(), "C:\\Scans");
+    StartScanner();
+    ExpectDestination("C:\\Scans");
+    EXPECT_EQ(Config(), "C:\\Scans");
 }
 
 TEST_F(ConfigTest, ReadsTheFileAsRawBytes)
@@ -52,7 +89,7 @@
         std::string content;
         std::string folder;
         std::string shown;
-        std::string after; // config.inc once started
+        std::string after; // config.inc once started, and once started again
     } cases[] = {
         {"a folder", "C:\\Scans", "C:\\Scans", "C:\\Scans", "C:\\Scans"},
         {"a line break after it", "C:\\Scans\r\n", "C:\\Scans\r\n", "C:\\Scans\n", "C:\\Scans\r\n"},
@@ -69,6 +106,11 @@
         StartScanner();
         ExpectDestination(c.folder, c.shown);
         EXPECT_EQ(Config(), c.after);
+
+        RestartScanner(); // on the file as the first start left it
+        SCOPED_TRACE("started again");
+        ExpectDestination(c.folder, c.shown);
+        EXPECT_EQ(Config(), c.after);
         CloseScanner();
     }
 }
@@ -81,12 +123,23 @@
     std::filesystem::create_directories(ConfigPath() + "/inside");
     FPilot->Answer("OK");
     StartScanner();
-    ExpectPilotClean(*FPilot);
-    ASSERT_EQ(FPilot->Shown().size(), 1u);
-    EXPECT_NE(FPilot->Shown()[0].Text.find("config.inc"), std::string::npos) << FPilot->Shown()[0].Text;
-    ExpectDestination(machine::kDocumentsDir);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutConfig(1));
     EXPECT_TRUE(std::filesystem::is_directory(ConfigPath() + "/inside"));
-    EXPECT_TRUE(Form()->CheckMsgTimer->Enabled());
+
+    // The next start meets the same folder and does the same.
+    FPilot->Answer("OK");
+    RestartScanner();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutConfig(2));
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigPath() + "/inside"));
+
+    // With the folder gone, the file is made and no further box comes up.
+    CloseScanner();
+    std::filesystem::remove_all(ConfigPath());
+    StartScanner();
+    ExpectPilotClean(*FPilot);
+    EXPECT_EQ(FPilot->Shown().size(), 2u);
+    ExpectDestination(machine::kDocumentsDir);
+    EXPECT_EQ(Config(), machine::kDocumentsDir);
 }
 
 TEST_F(ConfigTest, CancelledFolderDialogChangesNothing)
@@ -103,6 +156,9 @@
     EXPECT_FALSE(FPilot->FolderDialogs()[0].Accepted);
     ExpectDestination("C:\\Scans");
     EXPECT_EQ(Config(), "C:\\Scans");
+
+    RestartScanner();
+    ExpectDestination("C:\\Scans");
 }
 
 TEST_F(ConfigTest, AcceptedFolderDialogChangesTheDestination)
@@ -118,6 +174,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(UnixPath("C:\\Scans\\Year 2024")));
     ExpectDestination("C:\\Scans\\Year 2024");
     EXPECT_EQ(Config(), "C:\\Scans\\Year 2024");
+
+    // The next start has the folder, its dialog opens there, and a shorter
+    // path takes the place of the whole longer one.
+    RestartScanner();
+    ExpectDestination("C:\\Scans\\Year 2024");
+    FPilot->TypeFolder("C:\\Scans");
+    FPilot->Answer("OK");
+    ClickDestination();
+    ExpectPilotClean(*FPilot);
+    ASSERT_EQ(FPilot->FolderDialogs().size(), 2u);
+    EXPECT_EQ(FPilot->FolderDialogs()[1].Directory, "C:\\Scans\\Year 2024");
+    ExpectDestination("C:\\Scans");
+    EXPECT_EQ(Config(), "C:\\Scans");
 }
 
 TEST_F(ConfigTest, UnwritableTemporaryFolderShowsTheErrorAndGoesOn)
@@ -128,16 +197,12 @@
     ASSERT_TRUE(testsupport::WriteText(temp, "not a folder"));
     FPilot->Answer("OK");
     StartScanner();
-    ExpectPilotClean(*FPilot);
-    ASSERT_EQ(FPilot->Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutConfig(1));
     EXPECT_EQ(FPilot->Shown()[0].Icon, "error");
     EXPECT_NE(FPilot->Shown()[0].Text.find("Cannot create file"), std::string::npos) << FPilot->Shown()[0].Text;
-    EXPECT_NE(FPilot->Shown()[0].Text.find("config.inc"), std::string::npos) << FPilot->Shown()[0].Text;
-
-    // Start-up went on with the documents folder.
-    ExpectDestination(machine::kDocumentsDir);
+
+    // Start-up went on after the error.
     EXPECT_EQ(Form()->ScanBut->Caption().str(), "Scan document");
-    EXPECT_TRUE(Form()->CheckMsgTimer->Enabled());
     EXPECT_TRUE(WaitForStatus(12, 10000)) << Status();
 
     // A folder chosen later is the scan thread's too, though it cannot be
@@ -150,6 +215,21 @@
     ExpectPilotClean(*FPilot);
     ExpectDestination("C:\\Scans");
     EXPECT_EQ(FPilot->Shown().size(), 2u);
+
+    // The next start shows the error again and has the documents folder.
+    FPilot->Answer("OK");
+    RestartScanner();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutConfig(3));
+
+    // With the temporary folder back, the file is made without a box.
+    CloseScanner();
+    ASSERT_TRUE(std::filesystem::remove(temp));
+    std::filesystem::create_directories(temp);
+    StartScanner();
+    ExpectPilotClean(*FPilot);
+    EXPECT_EQ(FPilot->Shown().size(), 3u);
+    ExpectDestination(machine::kDocumentsDir);
+    EXPECT_EQ(Config(), machine::kDocumentsDir);
 }
 
 } // namespace
